Tighten the direct integration tests so that an incomplete or partly wrong result fails cleanly. Today a `time_integrate` result with no energies, or with a history cut short, can pass several of these tests, and a refused run is sometimes dereferenced. The bit-for-bit comparisons skip velocities and accelerations. The step-load test describes a swing from zero to twice the static deflection and back, with its peak near step 200, but checks only the height of the peak and the first acceleration. These tests should fail with a readable reason in such cases, without weakening any existing check.

The tests of `time_integrate` treat its result as if its shape were already settled. In most of them it is not. `FreeVibrationKeepsPeriodAndEnergy` asserts 401 displacement samples and then reads `r->energy[0]`, although nothing has established that `energy` has any entry. The step-load and Rayleigh tests assert only that the run succeeded, and the run at rest asserts nothing at all before its `energy` is used.

The clearest fault is the run at rest in `EdgeSamplesAndRefusalsInOrder`. It goes through `rest->energy` with a range-based loop and expects each value to be zero. If `energy` came back empty, the loop body would never run and the check would pass. If the run were refused instead, `rest->` would dereference a `std::expected` that holds an error, which is undefined behaviour and not a test failure.

The step-load run shows the same weakness with a short history. It passes 401 force rows and takes the largest displacement over whatever came back. Suppose the history stopped after 250 samples. The peak at step 200 is still inside, so the ratio to 2 F / K is still about 1, the first acceleration is still F / M, and the test passes. With the new check the same result fails at once with "displacements holds 250 samples, expected 401".

The Rayleigh run has a gap of the same kind. It asks for at least three peaks, and with 5 % damping they come roughly every 400 steps, so the third lies near step 1201. A result cut at 1300 samples instead of 2001 therefore has enough peaks with the right ratios. Asserting the full length up front closes that gap, and I can leave the peak search and its tolerance exactly as they are.

I want one helper, `has_samples`, which takes the result of a run, the expected sample count and the number of free DOFs. It reports a refusal with its message, then checks the displacements, velocities and accelerations for their number of rows and the width of each row, and finally the length of `energy`. The documented contract of `time_integrate` is max(rows, 1) samples over the free DOFs, so the expected numbers follow from the force rows each test passes in.

The alternative is to repeat four or five size assertions in every test. That is long, and it is how the present state probably came about: one test checks the length of the displacements and the next checks nothing. Returning an assertion result also lets each caller wrap the call in `ASSERT_TRUE`, so the test stops before it reads an element that is not there. A helper that made the assertions itself would only return from itself, and the caller would carry on.

One detail of the namespaces matters here. These tests live in `ksn::analysis`, where plain `testing` names the fixture's namespace and not the one of GoogleTest. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and a short comment should say so, because the next person to extend it would otherwise meet a confusing compile error.

The comparisons for bit equality need more than a shape check. In the free vibration test the comment says that the `hht` run with alpha 0 and the average acceleration run must agree bit for bit, yet only displacements and energies are compared. An error in the reported accelerations alone would go unnoticed, since the energy is formed from u and v. With alpha 0 both schemes carry gamma 0.5 and beta 0.25, so the arithmetic is the same and exact equality of velocities and accelerations is a fair demand.

`BitIdenticalAcrossThreadCounts` has the same omission, and one more. It compares two results with each other, and two empty histories are equal. I check the shape of the single-thread result first and then compare all four histories. Once they are equal, the shape of the other result follows, so a second shape check would be redundant. The single-thread result is a plain `TimeHistoryResult`, which converts implicitly to the expected type the helper takes, at the cost of one copy in a small test.

The step-load comment claims more than the test verifies. It says that the mass swings between 0 and 2 F / K and that the peak falls near the middle of the run. For this scheme the motion can be written down exactly: the displacement at step k is F / K times 1 - cos(k theta), with theta = 2 atan(omega dt / 2). Here omega dt is about 0.015708, and theta is smaller than that by a relative 2e-5 or so.

From this I can fix the step of the peak. At step 200 the angle misses pi by about 6.5e-5 rad, while at step 201 it is past pi by about 0.0156 rad, so step 200 is the largest sample by a margin far above rounding, and `peak_step` can be compared exactly. At step 400 the angle misses 2 pi by about 1.3e-4 rad, which leaves the displacement at a few parts in 1e9 of the full swing. A tolerance of 1e-6 is comfortable there. The lowest value of the run is bounded as well, with a margin of 1e-9 of the full swing for rounding below zero.

The run without force rows deserves a little more too. Its comment says that the result holds the initial state alone, but only the count and the acceleration are checked. I add the start displacement of 0.01 and the zero velocity. For the run at rest I compare the accelerations with zeros, because the energy would not reveal a wrong acceleration.

The existing expectations on values stay with their present tolerances. The one length assertion and the one count expectation that go away are covered by the helper, which checks the same number and more. I leave the refusal checks in `EdgeSamplesAndRefusalsInOrder` alone: they read error texts from calls that are meant to fail, which is a different matter from the shape of a successful result.

What the tests should pin down in the end is simple to state. For the run at rest, a result whose `energy` is empty passes its loop under the present lines, whereas under the new ones it fails with "energy holds 0 samples, expected 5". A correct result satisfies every new expectation, because each follows from the documented sample count, from the start state and load a test passes in, from the same arithmetic carried out twice or from the closed form above. The accuracy that depends on rounding is confined to the two bounds on the step-load swing, and both leave several orders of magnitude of room.

@@ -36,6 +36,32 @@
 // Dereferences the result without a check, so the word and alpha must be ones from_keyword
 // accepts; tests of a refused keyword call from_keyword themselves.
 NewmarkScheme scheme(std::string_view word, double alpha = 0.0) { return *NewmarkScheme::from_keyword(word, alpha); }
+
+// Passes when a direct integration was not refused and each of its four histories holds `samples`
+// samples, the vectors among them with one entry per free DOF. It belongs before any loop over a
+// history or index into one: a loop over an empty history checks nothing, and two empty histories
+// are equal. The leading :: is needed, since plain testing is the namespace of the fixture here.
+::testing::AssertionResult has_samples(const std::expected<TimeHistoryResult, AnalysisError>& r, std::size_t samples,
+                                       std::size_t n_free) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  const std::pair<const char*, const std::vector<std::vector<double>>*> histories[] = {
+      {"displacements", &r->displacements}, {"velocities", &r->velocities}, {"accelerations", &r->accelerations}};
+  for (const auto& [name, rows] : histories) {
+    if (rows->size() != samples) {
+      return ::testing::AssertionFailure() << name << " holds " << rows->size() << " samples, expected " << samples;
+    }
+    for (std::size_t k = 0; k < samples; ++k) {
+      if ((*rows)[k].size() != n_free) {
+        return ::testing::AssertionFailure() << name << " at step " << k << " has " << (*rows)[k].size()
+                                             << " entries, expected " << n_free;
+      }
+    }
+  }
+  if (r->energy.size() != samples) {
+    return ::testing::AssertionFailure() << "energy holds " << r->energy.size() << " samples, expected " << samples;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::vector<double>> constant_force(std::size_t rows, double f) {
   return std::vector<std::vector<double>>(rows, std::vector<double>{f});
@@ -77,8 +103,7 @@
   const std::vector<double> u0 = {0.01};
   // 401 rows are 400 steps, one whole period, so the mass must be back at its start value of 0.01.
   const auto r = time_integrate(m, 1e-3, constant_force(401, 0.0), u0, {}, 0.0, 0.0, scheme("average"));
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->displacements.size(), 401u);
+  ASSERT_TRUE(has_samples(r, 401, 1));
   EXPECT_NEAR(r->displacements[400][0], 0.01, 1e-6);
   const double e0 = r->energy[0];
   // At rest at u0 the energy is all elastic: 0.5 * 246740.11 * 0.01 * 0.01 = 12.337. The average
@@ -89,24 +114,43 @@
   // With alpha = 0 the hht formulas give gamma = 0.5 and beta = 0.25, the average acceleration
   // pair, so the two runs must agree bit for bit.
   const auto hht = time_integrate(m, 1e-3, constant_force(401, 0.0), u0, {}, 0.0, 0.0, scheme("hht", 0.0));
+  ASSERT_TRUE(has_samples(hht, 401, 1));
   EXPECT_EQ(hht->displacements, r->displacements);
+  EXPECT_EQ(hht->velocities, r->velocities);
+  EXPECT_EQ(hht->accelerations, r->accelerations);
   EXPECT_EQ(hht->energy, r->energy);
   // Ten periods without Rayleigh damping: the loss of energy comes from the scheme, whose negative
   // alpha damps numerically.
   const auto damped = time_integrate(m, 1e-3, constant_force(4001, 0.0), u0, {}, 0.0, 0.0, scheme("hht", -0.1));
+  ASSERT_TRUE(has_samples(damped, 4001, 1));
   EXPECT_LT(damped->energy.back(), damped->energy.front());
 }
 
 TEST(TimeIntegrate, StepLoadPeaksAtTwiceTheStaticDeflection) {
   const double f = 1000.0;
   const auto r = time_integrate(oscillator(), 1e-3, constant_force(401, f), {}, {}, 0.0, 0.0, scheme("average"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(has_samples(r, 401, 1));
   double peak = 0.0;
-  for (const auto& u : r->displacements) peak = std::max(peak, u[0]);
+  double lowest = 0.0;
+  std::size_t peak_step = 0;
+  for (std::size_t k = 0; k < r->displacements.size(); ++k) {
+    const double u = r->displacements[k][0];
+    lowest = std::min(lowest, u);
+    if (u > peak) {
+      peak = u;
+      peak_step = k;
+    }
+  }
   // An undamped mass under a suddenly applied constant force swings between 0 and 2 F / K = 2000 /
-  // 246740.11 = 8.106e-3. The run lasts one period, so the peak falls near its middle, around step
-  // 200.
-  EXPECT_NEAR(peak / (2.0 * f / kStiffness), 1.0, 1e-4);
+  // 246740.11 = 8.106e-3. The run lasts one period, so the peak falls in its middle, at step 200,
+  // and the last sample is back at the start. The scheme gives F / K (1 - cos(k theta)) with theta
+  // = 2 atan(omega dt / 2), so the period is too long by a relative 2e-5 only, which moves neither
+  // the step of the peak nor the end by a visible amount.
+  const double swing = 2.0 * f / kStiffness;
+  EXPECT_NEAR(peak / swing, 1.0, 1e-4);
+  EXPECT_EQ(peak_step, 200u);
+  EXPECT_GE(lowest / swing, -1e-9);
+  EXPECT_NEAR(r->displacements[400][0] / swing, 0.0, 1e-6);
   EXPECT_EQ(r->accelerations[0][0], f / kMass);
 }
 
@@ -116,7 +160,9 @@
   // stands for 5 % damping.
   const auto r = time_integrate(oscillator(), 1e-3, constant_force(2001, 0.0), std::vector<double>{0.01}, {},
                                 2.0 * xi * kOmega, 0.0, scheme("average"));
-  ASSERT_TRUE(r);
+  // The third peak lies near step 1201, so a history cut short after it would still have enough
+  // peaks below; the length is settled here.
+  ASSERT_TRUE(has_samples(r, 2001, 1));
   std::vector<double> peaks;
   for (std::size_t k = 1; k + 1 < r->displacements.size(); ++k) {
     const double u = r->displacements[k][0];
@@ -136,10 +182,14 @@
   // Without force rows the result holds the initial state alone, and its acceleration follows from
   // M a = -K u0, here -2.467.
   const auto empty = time_integrate(m, 1e-3, {}, std::vector<double>{0.01}, {}, 0.0, 0.0, scheme("average"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->displacements.size(), 1u);
+  ASSERT_TRUE(has_samples(empty, 1, 1));
+  EXPECT_EQ(empty->displacements[0][0], 0.01);
+  EXPECT_EQ(empty->velocities[0][0], 0.0);
   EXPECT_DOUBLE_EQ(empty->accelerations[0][0], -kStiffness * 0.01 / kMass);
   const auto rest = time_integrate(m, 1e-3, constant_force(5, 0.0), {}, {}, 0.0, 0.0, scheme("average"));
+  ASSERT_TRUE(has_samples(rest, 5, 1));
+  // The energy is made of u and v, so the accelerations are compared on their own.
+  EXPECT_EQ(rest->accelerations, constant_force(5, 0.0));
   for (double e : rest->energy) EXPECT_EQ(e, 0.0);
 
   const std::string prefix = "assembly error: unsupported: time_integrate: ";
@@ -534,7 +584,12 @@
   // equality requires an order that does not change with the thread count.
   const TimeHistoryResult one = pool::with_threads(1, run);
   const TimeHistoryResult all = run();
+  // Equality alone would also hold between two empty results. Once the first has its full size,
+  // the comparisons below settle the size of the second.
+  ASSERT_TRUE(has_samples(one, accel.size(), force.at(0).size()));
   EXPECT_EQ(one.displacements, all.displacements);
+  EXPECT_EQ(one.velocities, all.velocities);
+  EXPECT_EQ(one.accelerations, all.accelerations);
   EXPECT_EQ(one.energy, all.energy);
 }
 
